Utf8ToCp850 promises to keep bytes that are not valid UTF-8 as code page 850 bytes, yet three-byte sequences that encode surrogates (U+D800 to U+DFFF) are treated as valid UTF-8 and their characters vanish. Treat them as invalid, so that such text survives conversion.

DecodeUtf8 returns the length of a sequence, or 0 when the sequence is invalid. Its last check refuses three-byte results below 0x800 and four-byte results outside 0x10000 to 0x10FFFF. A three-byte result between 0xD800 and 0xDFFF passes that check, although UTF-8 has no valid form for surrogates. The header promises that Utf8ToCp850 drops characters with no code page 850 byte, and takes bytes that are not valid UTF-8 as they stand. A surrogate therefore falls under the wrong rule: it counts as a valid character without a byte and is dropped.

Take the bytes ED A0 80, which in code page 850 are the letters "ÝáÇ". Today they decode to 0xD800 with length 3, so the conversion should yield nothing for them. With surrogates refused, DecodeUtf8 returns 0 at ED. The bytes A0 and 80 are then stray continuation bytes, which the function already refuses, so all three should come through unchanged. By contrast, E2 82 AC still decodes to 0x20AC with length 3.

I put the test in DecodeUtf8 because that is where validity is decided. Handling it where a code point turns out to have no byte would mix invalid input with valid characters that are rightly dropped. Refusing the lead byte ED outright would be wrong too, because ED 80 80 to ED 9F BF are valid sequences. Only the three-byte form can produce a surrogate, since the four-byte form already needs at least 0x10000. I therefore split the combined condition by length, and a small named predicate holds the surrogate range.

Tests should pin both edges: ED A0 80 and ED BF BF keep their three bytes, while ED 9F BF (U+D7FF) and EE 80 80 (U+E000) remain valid and are still dropped for lack of a byte. One visible consequence is that a surrogate pair written as two three-byte sequences now yields six bytes instead of none. The key decoder also passes buffered input to Utf8ToCp850, so it still has to be checked that it copes with three bytes where it used to get an empty string.

@@ -116,6 +116,12 @@
 
 namespace {
 
+// True for 0xD800-0xDFFF, the halves of UTF-16 pairs. They are not characters, and UTF-8 has no
+// valid form for them, so three bytes that would give one are some other text.
+constexpr bool IsSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
   // Lead bytes 0xC0, 0xC1 and 0xF5 and up are refused, since they can only begin overlong or
@@ -141,9 +147,10 @@
     // Each continuation byte adds six bits: C3 A9 gives (0x03<<6)|0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Rejects overlong three- and four-byte forms and code points past 0x10FFFF.
-  if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
+  // Rejects overlong three- and four-byte forms, surrogates and code points past 0x10FFFF. Only
+  // three bytes can give a surrogate: ED A0 80 is 0xD800, while ED 9F BF is 0xD7FF and valid.
+  if (length == 3 && (cp < 0x800 || IsSurrogate(cp))) return 0;
+  if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
   return length;
 }
 
